Keep the repainting in the fish number model correct when more than one dialog's model is alive. A click works out the old cell from an index shared by the whole process. If another dialog was clicked in between, the wrong cell is repainted, or none at all, and the old oval stays on the picture. Each click should repaint according to the selection of the dialog that was clicked. With a single dialog, every action must return the same rectangles in the same order as today, and previousSelection() must keep reporting what it reports now.

The weak spot is leftButtonDown. It knows the model's own selection through selected, yet it decides which cell loses its oval by looking at previous, a static member. The comment above the definition of previous says plainly that it holds whatever the last click of any dialog left. So the answer to "which cell in this picture has the oval now?" is taken from a value that another dialog may have written.

For one dialog this works, and it is worth seeing why. A click at or above FISH_PICTURE_CLICK_LIMIT ends with previous = selected, so the two agree afterwards. When the selection is cleared, previous keeps the old index, but the next click starts by setting previous to FISH_NO_SELECTION if selected has that value. In a single model, then, previous always equals selected by the time it is compared. It is a second copy of a value the model already has.

The copies separate as soon as two models are alive and clicked in turn. Suppose the user clicks at (10, 10) in dialog A. The formula in cellAt gives 0, so A selects cell 0 and previous becomes 0. Then a click at (250, 100) in dialog B gives 2 + 5 x 1 = 7, so B selects cell 7 and previous becomes 7. A still has its oval on cell 0.

Now the user clicks at (420, 10) in A, which is cell 4. The present code compares 4 with previous, which is 7, and returns cells 7 and 4. Cell 7 has no oval in A, and cell 0, which does have one, is missing from the list. If the click in A lands at (250, 100) instead, the new index 7 equals previous and the returned list is empty, although A's selection has just moved from 0 to 7. With the old index taken from selected, the first case returns cells 0 and 4 and the second returns cells 0 and 7.

The branch for clicks below the limit has the same fault. After the same two opening clicks, a click at y = 460 in A repaints cell 7 and sets A's selection to FISH_NO_SELECTION, so the oval on cell 0 stays on the picture with nothing selected. Reading selected there as well gives cell 0.

I do not know that the program lets two of these dialogs stay open together; that still has to be checked in the dialog code. The model should not depend on the answer, because it is an ordinary object that can be constructed several times, and its return value should follow from its own state. The fix also makes the function easier to follow, since the reset at its top exists only to bring the shared copy back into line.

The obvious smaller fix is to make previous a normal member. That is closed to me, because the header declares it static, previousSelection() is a static function that returns it, and the header describes it as shared by every dialog of the process. Callers may rely on that. So I leave the member and its values alone and only stop basing the repaint on it. A click within the picture still stores the new index, and a click below the limit still resets it only when the clicked model had nothing selected.

I also want the fault to be hard to bring back. Today the step "the selection changes, so repaint the cells concerned" is written out separately in leftButtonDown, in both of its branches, and again in randomize, with the assignment to selected standing apart from the rectangles. Likewise, add and remove each change a count and then name its area. I therefore put a small class, PictureUpdate, in the anonymous namespace. Its moveSelection takes the selection by reference, collects the old and the new cell, and assigns the target, so the old index is always the value being replaced. Its changeCount does the same for a count and its area.

The class has to live in this file, since the model's header stays as it is and a new private member function would need a declaration there. The helper only needs cellRect and countArea, which are public static functions, and references to the selection and the counts, which the member functions can hand over. The private allCountAreas remains and gets its list from the same helper, so the loop over the species is written once.

The edge cases reduce to FISH_NO_SELECTION, which is -1. repaintable rejects every negative index, so moving from no selection to a cell yields just the new cell, and moving from a cell to no selection yields just the old one. A move from no selection to no selection is an equal pair and yields nothing, which matches a click below the limit in a fresh dialog. Indices of FISH_CELLS_REPAINTED or more are still filtered out individually, so an old visible cell is repainted even when the new index lies too far out.

The order of the rectangles matters to me, because a test could compare whole lists. In leftButtonDown the old cell comes before the new one today, and moveSelection visits them in that order. In randomize the selected cell comes first and the count areas follow. The new code clears the selection first and then collects the counts, which gives the same sequence. As today, the selected species then appears both as a whole cell and as a count area. I keep that overlap, since removing it would alter the result for no benefit to this fix.

For add and remove, the conditions stay exactly where they are: a species must be selected, the total must be below FISH_CAPACITY for add, and the count must be below SPECIES_MAXIMUM for add or above 0 for remove. Only after those checks does changeCount apply a step of 1 or -1, so a refused action still returns an empty list. With cell 7 selected and a count of 2, add leaves 3 and returns countArea(7), as it does now.

Two comments need attention. The one at the definition of previous would mislead if it still suggested that a new dialog starts from the shared index, so it now says what the value is kept for. The one above leftButtonDown should say whose selection counts. The header's remark that the shared index is used for repainting becomes somewhat dated; it does no harm, and its wording can be tidied when the header is next touched. The helper returns its vector with std::move, so the file needs the utility header.

A new test should interleave two models: A clicks cell 0, B clicks cell 7, then A clicks cell 4, with A's last list expected to be exactly cells 0 and 4. Variants should let A click cell 7 and expect cells 0 and 7, and let A click at y = 460 and expect only cell 0. It should also check that previousSelection() is 4 after the first sequence. For a single model, it is worth pinning the full list from randomize with a cell selected: that cell, then the ten count areas in species order.

@@ -1,16 +1,20 @@
 /*
  * Holds the ten fish counts and the selected picture cell, and works out which rectangles each
- * action changes so the dialog can repaint just those. Counts are read from and written back to
+ * action changes so the dialog can repaint just those. A click is judged by the selection of its
+ * own model, whatever other dialogs have selected. Counts are read from and written back to
  * the settings file's fish section. A save also passes them to updateSpeciesCounts.
  */
 #include "ui/fish_number_model.h"
+
+#include <utility>
 
 #include "platform/profile_file.h"
 #include "settings/settings_file.h"
 
 namespace veltamar {
 
-// Static, so a new dialog starts from whatever selection the last click of any dialog left.
+// Static: the index the last click of any dialog left, kept for previousSelection() alone. What a
+// click repaints follows from the selection of the model that was clicked.
 int FishNumberModel::previous = FISH_NO_SELECTION;
 
 namespace {
@@ -18,6 +22,34 @@
 bool repaintable(int index) {
     return index >= 0 && index < FISH_CELLS_REPAINTED;
 }
+
+// Applies one action's changes to a model's state and collects the rectangles that show them, in
+// the order they are returned to the dialog.
+class PictureUpdate {
+  public:
+    // The cell that loses the oval comes before the cell that gets it.
+    void moveSelection(int& selection, int target) {
+        if (selection == target) return;
+        for (int index : {selection, target})
+            if (repaintable(index)) areas.push_back(FishNumberModel::cellRect(index));
+        selection = target;
+    }
+
+    void changeCount(FishCounts& counts, int species, int step) {
+        counts[species] += step;
+        areas.push_back(FishNumberModel::countArea(species));
+    }
+
+    // For actions that set every count themselves.
+    void repaintAllCounts() {
+        for (int s = 0; s < SPECIES_COUNT; ++s) areas.push_back(FishNumberModel::countArea(s));
+    }
+
+    std::vector<UiRect> take() { return std::move(areas); }
+
+  private:
+    std::vector<UiRect> areas;
+};
 
 }  // namespace
 
@@ -48,44 +80,37 @@
     return x / FISH_CELL_WIDTH + FISH_CELL_COLUMNS * (y / FISH_CELL_HEIGHT);
 }
 
-// The old cell is repainted whenever the selection moves away from it, so its oval never stays
-// behind, also when the new index lies beyond the cells that can be repainted.
+// The cell selected in this model is repainted whenever the selection moves away from it, so its
+// oval never stays behind, also when the new index lies beyond the cells that can be repainted.
 std::vector<UiRect> FishNumberModel::leftButtonDown(int x, int y) {
-    std::vector<UiRect> repaint;
-    // With nothing selected the old index is forgotten, so the next click repaints only its new
-    // cell.
-    if (selected == FISH_NO_SELECTION) previous = FISH_NO_SELECTION;
+    PictureUpdate update;
     if (y <= FISH_PICTURE_CLICK_LIMIT) {
-        selected = cellAt(x, y);
-        if (selected != previous) {
-            if (repaintable(previous)) repaint.push_back(cellRect(previous));
-            if (repaintable(selected)) repaint.push_back(cellRect(selected));
-        }
+        update.moveSelection(selected, cellAt(x, y));
         previous = selected;
     } else {
         // A click below the limit removes the selection and repaints the old cell to take away its
-        // oval.
-        if (repaintable(previous)) repaint.push_back(cellRect(previous));
-        selected = FISH_NO_SELECTION;
+        // oval. The shared index is forgotten only when nothing was selected here.
+        if (selected == FISH_NO_SELECTION) previous = FISH_NO_SELECTION;
+        update.moveSelection(selected, FISH_NO_SELECTION);
     }
-    return repaint;
+    return update.take();
 }
 
 std::vector<UiRect> FishNumberModel::add() {
     // A total already at FISH_CAPACITY blocks Add for every species.
     if (!speciesSelected() || total() >= FISH_CAPACITY) return {};
-    std::int32_t& count = values[selected];
-    if (count >= SPECIES_MAXIMUM) return {};
-    ++count;
-    return {countArea(selected)};
+    if (values[selected] >= SPECIES_MAXIMUM) return {};
+    PictureUpdate update;
+    update.changeCount(values, selected, 1);
+    return update.take();
 }
 
 std::vector<UiRect> FishNumberModel::remove() {
     if (!speciesSelected()) return {};
-    std::int32_t& count = values[selected];
-    if (count <= 0) return {};
-    --count;
-    return {countArea(selected)};
+    if (values[selected] <= 0) return {};
+    PictureUpdate update;
+    update.changeCount(values, selected, -1);
+    return update.take();
 }
 
 std::vector<UiRect> FishNumberModel::randomize(const std::function<int()>& draw) {
@@ -97,13 +122,11 @@
         // gets 0.
         count = sum >= FISH_CAPACITY ? 0 : drawn;
     }
-    std::vector<UiRect> repaint;
+    PictureUpdate update;
     // The selected cell is repainted so its oval goes away with the cleared selection.
-    if (repaintable(selected)) repaint.push_back(cellRect(selected));
-    const auto areas = allCountAreas();
-    repaint.insert(repaint.end(), areas.begin(), areas.end());
-    selected = FISH_NO_SELECTION;
-    return repaint;
+    update.moveSelection(selected, FISH_NO_SELECTION);
+    update.repaintAllCounts();
+    return update.take();
 }
 
 std::vector<UiRect> FishNumberModel::clear() {
@@ -112,9 +135,9 @@
 }
 
 std::vector<UiRect> FishNumberModel::allCountAreas() const {
-    std::vector<UiRect> areas;
-    for (int s = 0; s < SPECIES_COUNT; ++s) areas.push_back(countArea(s));
-    return areas;
+    PictureUpdate update;
+    update.repaintAllCounts();
+    return update.take();
 }
 
 FishCounts loadFishCounts(const std::string& settingsFile) {
